When a frame draws the same look more than once, the damage between two frames can be larger than it has to be. If the first of two equal drawings goes away, the remaining one is matched with the copy that is gone, and an unchanged drawing that stood between them is reported as damaged, so the compositor redraws it for nothing. Repeated looks should be matched so that as many drawings as possible count as unchanged. Frames without repeated looks must give the same boxes as today. A look repeated a great many times may keep today's matching, so that the cost stays bounded.

matchUnchanged decides which drawings of `after` count as unchanged. It works in two stages: first it gives each drawing of `after` at most one partner in `before` with the same look, and then it looks for the longest run of drawings whose partners rise. The second stage is sound, but it can only work with the partners that the first stage has fixed.

The first stage is where the problem lies. For each look, `Copies` holds the positions in `before` and a `next` counter, and every match simply takes the copy at `next`. The choice is made without regard to the drawings around it. If the first copy is the one that has disappeared, every later copy is matched one place too early, and the rising run can lose drawings that have not changed.

Take a look "glint" with the box {0, 0, 10, 10} and a look "panel" with the box {100, 0, 300, 200}. Suppose `before` is glint, panel, glint and `after` is panel, glint. Today panel gets partner 1 and glint gets partner 0, so `partner` is {1, 0}. Those do not rise together. The second one replaces the first in `tails`, and the run that is kept holds only the glint. The panel is unmarked in both frames, as is the last glint of `before`.

Every drawing that is not kept damages its box, so the answer covers the panel, 40000 pixels, as well as the 100 pixels of the glint. Nothing about the panel has changed. The compositor passes the footprints of its last frame and of the new one to damage(), so this oversized answer probably turns directly into redrawing. The answer is still safe, because it covers too much rather than too little, but avoiding such redraws is the point of the matching.

The remedy is to let the run choose the copy. Instead of one partner per drawing, I collect a `Pairing` for each copy in `before` that a drawing of `after` could stand for, and run the same patience sorting over the pairings. The longest rising run over all of them is the longest common subsequence of the two lists of looks, which is the largest set of drawings that can keep both look and order.

The order in which the pairings are collected matters. One drawing of `after` must not be kept twice, as two different copies. If its copies were offered from first to last, copy 0 could be followed by copy 2 of the same drawing in a single run. Offering them from last to first rules this out: each further pairing of that drawing has a smaller `before`, and `std::lower_bound` only lets a pairing follow one whose `before` is smaller still. The strict comparison likewise prevents a drawing of `before` from being used twice.

With the example, the pairings as (before, after) are (1, 0), then (2, 1), then (0, 1). The first starts a run and the second extends it to length 2. The third replaces the head of `tails`, but the `previous` of the second pairing still points at the first. Walking back from the last tail marks both drawings of `after`, together with drawings 1 and 2 of `before`. Only the first glint of `before` is left, so the damage is {0, 0, 10, 10}.

Trying every copy has a price. If a look is drawn n times in both frames, the pairings number n squared, which is a poor trade for something computed for each frame. I therefore set a limit, `kManyCopies`, at 16 copies in `before`. Above it, the look is paired in order through `next`, exactly as now. A drawing of `after` then contributes at most 16 pairings, so the work grows with the length of the frame and not with its square.

I considered smaller remedies, such as pairing the copies from the end or taking the nearest copy after the last match. Pairing from the end only moves the fault to the case where the last copy disappears. Taking the nearest copy is still a choice made before the rest of the frame is known, so it can spoil a longer run further on. Since the patience sorting is already there, giving it all the candidates is simpler than refining a guess.

Frames in which no look repeats in `before` or in `after` should behave as they do now. Each matched drawing then has a single pairing, the pairings come in the order of `after`, and the comparisons and replacements in `tails` are the same, including which drawing wins a tie. If a look occurs more often in `after` than in `before`, the extra drawings now get pairings too, where today they are skipped. That is also useful, because the copy that arrived may be the first one. For looks above the limit, the candidates are the same as today, so the run can never become shorter than it is now.

The bookkeeping changes with this. `partner` and `previous` are indexed by drawing, which no longer works when a drawing has several candidates, so the two positions and the link move into `Pairing`, and `tails` holds indices of pairings. `kNone` moves out of the function because the default of `previous` needs it. The signature of matchUnchanged stays, and so does the measure: the run is judged by the number of drawings it keeps, not by their area.

A test should pin down the glint and panel example with its single 10 by 10 box. A second case should cover a group that comes in front: with `before` as P, S, T and `after` as S, T, P, S, T, today's matching keeps S and T and damages P, while the new one keeps P, S and T. It is also worth checking both sides of the limit. With a glint, the panel and 15 more glints, losing the first glint must leave the panel undamaged. With 16 more glints there are 17 copies, and the panel is damaged as today. The existing expectations for frames with distinct looks should hold unaltered.

@@ -26,42 +26,64 @@
 // than it could save.
 constexpr size_t kManyBoxes = 64;
 
+// A look that `before` draws more often than this is paired with its copies in
+// order: trying all of them for each drawing of `after` would cost too much.
+constexpr size_t kManyCopies = 16;
+
+constexpr int64_t kNone = -1;
+
+// A drawing of `after` that could be a drawing of `before` with the same look.
+struct Pairing {
+    size_t before = 0;
+    size_t after = 0;
+    int64_t previous = kNone;  // the pairing ahead of this one in the best run that ends here
+};
+
 // Marks the drawings of `after` (and their partners in `before`) that keep
 // their look and their order: the longest run of `after` whose partners in
-// `before` rise, found by patience sorting. A look drawn twice is paired with
-// its copies in order.
+// `before` rise, found by patience sorting. A look drawn more than once may be
+// paired with any of its copies, whichever makes the run longest, unless there
+// are more than kManyCopies of them.
 void matchUnchanged(const std::vector<Footprint>& before, const std::vector<Footprint>& after,
                     std::vector<char>& keptBefore, std::vector<char>& keptAfter) {
     struct Copies {
-        std::vector<uint32_t> at;
-        size_t next = 0;
+        std::vector<uint32_t> at;  // rising
+        size_t next = 0;           // the first copy not yet paired; used past kManyCopies
     };
     std::unordered_map<std::string_view, Copies> byLook;
     byLook.reserve(before.size());
     for (size_t i = 0; i < before.size(); ++i) byLook[before[i].look].at.push_back(static_cast<uint32_t>(i));
-    constexpr int64_t kNone = -1;
-    std::vector<int64_t> partner(after.size(), kNone);
+    // The pairings of one drawing go from its last copy to its first, so that
+    // no rising run can hold two of them.
+    std::vector<Pairing> pairings;
+    pairings.reserve(after.size());
     for (size_t j = 0; j < after.size(); ++j) {
         auto it = byLook.find(after[j].look);
-        if (it == byLook.end() || it->second.next >= it->second.at.size()) continue;
-        partner[j] = it->second.at[it->second.next++];
+        if (it == byLook.end()) continue;
+        Copies& copies = it->second;
+        if (copies.at.size() > kManyCopies) {
+            if (copies.next < copies.at.size()) pairings.push_back({copies.at[copies.next++], j});
+            continue;
+        }
+        for (size_t c = copies.at.size(); c-- > 0;) pairings.push_back({copies.at[c], j});
     }
-    // tails[k]: the drawing of `after` that ends the best rising run of length k + 1 found so far.
+    // tails[k]: the pairing that ends the best rising run of length k + 1 found so far.
     std::vector<size_t> tails;
-    std::vector<int64_t> previous(after.size(), kNone);
-    for (size_t j = 0; j < after.size(); ++j) {
-        if (partner[j] == kNone) continue;
-        auto pos = std::lower_bound(tails.begin(), tails.end(), partner[j],
-                                    [&](size_t t, int64_t v) { return partner[t] < v; });
-        if (pos != tails.begin()) previous[j] = static_cast<int64_t>(*(pos - 1));
-        if (pos == tails.end()) tails.push_back(j);
-        else *pos = j;
+    for (size_t p = 0; p < pairings.size(); ++p) {
+        auto pos = std::lower_bound(tails.begin(), tails.end(), pairings[p].before,
+                                    [&](size_t t, size_t v) { return pairings[t].before < v; });
+        if (pos != tails.begin()) pairings[p].previous = static_cast<int64_t>(*(pos - 1));
+        if (pos == tails.end()) tails.push_back(p);
+        else *pos = p;
     }
     keptBefore.assign(before.size(), 0);
     keptAfter.assign(after.size(), 0);
-    for (int64_t j = tails.empty() ? kNone : static_cast<int64_t>(tails.back()); j != kNone; j = previous[j]) {
-        keptAfter[static_cast<size_t>(j)] = 1;
-        keptBefore[static_cast<size_t>(partner[j])] = 1;
+    int64_t p = tails.empty() ? kNone : static_cast<int64_t>(tails.back());
+    while (p != kNone) {
+        const Pairing& kept = pairings[static_cast<size_t>(p)];
+        keptAfter[kept.after] = 1;
+        keptBefore[kept.before] = 1;
+        p = kept.previous;
     }
 }
 
